Several flashing tests pass even when the behaviour they name is wrong. The service thread test claims a 40 ms tick, yet a 25 ms tick passes too, and so does a thread that never ticks again after StopAllFlashes. Messages sent by StopFlash itself go unnoticed. The phase that a restarted row carries over is not pinned down. In the interrupted AP test, the pass after the run may light the autopilot light unseen. The standby/off test never confirms that the reply light is lit when the mode changes. Please make these tests check what they claim, without loosening any existing check.

The service thread test is the clearest case. It starts a row with 8 ticks a step, advances the virtual clock by 320 ms and expects exactly one message for Indicator 10. That gives a wide window rather than a period, because any tick from just over 20 ms up to 40 ms reaches the 8th tick by then and does not yet reach the 16th. With a 25 ms tick, the 8th tick falls at 200 ms and the 16th at 400 ms, so the present check sees one toggle and passes.

I therefore look at the queue shortly before each toggle as well as at it. Each round advances 240 ms, expects silence, advances another 80 ms and expects the one toggle, with the values 1, 0 and 1 over three rounds. The 25 ms tick now fails in the first round, because its toggle is already queued at 200 ms. Three rounds also let a small error add up: a 36 ms tick reaches its 24th tick at 864 ms, before the silent check at 880 ms. A 38 ms tick would still pass, and I accept that. I stop two ticks short rather than one because the thread may tick once immediately after starting, and the test should not depend on that order.

The second half of the same test has the opposite flaw. After StopAllFlashes(true) it reads serviceState and then expects 1600 ms of silence, which a thread that has ended or hangs also delivers. StopAllFlashes is documented to resume the thread when asked, so I start the outer marker row afterwards and expect Indicator 3 to receive 1. That row first toggles after 12 ticks and next after 18, so advancing 14 ticks leaves a margin on both sides.

In the table test, StopFlash is followed directly by tickAndWatch. That helper probably empties the device queue before every tick, so anything StopFlash sends itself would be thrown away before it is looked at. The contract in flashing.h says that a stopped light keeps the value last sent, so the queue for that item must be empty right after the stop. I have to drain before the stop, because a toggle on tick 40 would still be queued and would look like a message from StopFlash. Changing tickAndWatch to report earlier messages would be the broader alternative, but other tests probably call it with messages already queued, so a local check is safer.

The same loop ends by writing phase = 0 by hand, which hides the other documented rule: StartFlash begins at the first step, but the phase carries over. I keep that reset, since the loop compares each row from a known phase, and I add a separate test. The outer marker row is stopped after 14 ticks, when it has been lit once at tick 12. Started again, it should send 0 at tick 12 and 1 at tick 18. If the phase were reset, tick 12 would send 1, and if the step were not reset, the first toggle would come at tick 4. The uneven step lengths of this row make both mistakes visible.

In the interrupted AP test, the warning's 24 toggles are checked, but then a pass runs and drain discards its messages unread. The autopilot is off there, so a message lighting Indicator 4 in that pass would be exactly the fault the test is about. I require that any Indicator 4 message from the pass carries 0. I do not require that there is none, because re-sending the off value would be harmless.

The reply light test has cases that the flash should have lit again, but it drains before the mode change without looking. If the ticks left the light off, the case would no longer exercise what it describes. The queue of plain is not empty at that point, because the assertion just before it has found the lit message, so taking the last reply message is safe. It must be Ind(30, 1) when the mode changes, including in the cases with 0 ticks.

Nothing outside these tests has to change, and the existing expectations all stay. The service thread's first toggle is still expected within the same 320 ms, only now with a look at the queue beforehand.

@@ -139,10 +139,23 @@
         SCOPED_TRACE(c.row);
         corv::StartFlash(c.row);
         EXPECT_EQ(tickAndWatch(40, c.item), c.toggles);
+        drain();  // a toggle on the last tick is still queued
         corv::StopFlash(c.row);
+        EXPECT_TRUE(of(c.item).empty());  // the light keeps the value last sent
         EXPECT_TRUE(tickAndWatch(40, c.item).empty());
         corv::g_flash.rows[c.row].phase = 0;
     }
+}
+
+// A row started again begins at the first step of its cycle, but its phase
+// carries over: stopped while lit, its first toggle puts the light out.
+TEST_F(Flashing, ARowStoppedLitGoesOutAtItsFirstToggleWhenStartedAgain) {
+    corv::StartFlash(corv::kFlashOuterMarker);
+    EXPECT_EQ(tickAndWatch(14, 3), (Toggles{{12, 1}}));  // two ticks into the second step
+    corv::StopFlash(corv::kFlashOuterMarker);
+    corv::StartFlash(corv::kFlashOuterMarker);
+    EXPECT_EQ(tickAndWatch(18, 3), (Toggles{{12, 0}, {18, 1}}));
+    corv::StopFlash(corv::kFlashOuterMarker);
 }
 
 TEST_F(Flashing, TheTransponderReplyLightsAtOnceThenBlinks) {
@@ -413,6 +426,8 @@
         ASSERT_EQ(warning.size(), 24u);
         for (size_t i = 0; i < warning.size(); ++i) EXPECT_EQ(warning[i].second, i % 2 == 0 ? 1 : 0) << i;
         pass();
+        // The pass that takes the test's end must not light it again.
+        for (const auto& m : of(4)) EXPECT_EQ(m[3], 0);
         drain();
         EXPECT_TRUE(tickAndWatch(100, 4).empty());
     }
@@ -465,6 +480,7 @@
         const Messages lit = {Ind(30, 1)};
         ASSERT_EQ(reply(plain), lit);
         for (int i = 0; i < c.ticks; ++i) corv::FlashServiceTick();
+        EXPECT_EQ(reply(plain).back(), Ind(30, 1)) << "the light is lit when the mode changes";
         drain();
         rig::FakeDevices::drain(plain);
         press(100, c.to);
@@ -533,13 +549,26 @@
     corv::StartServiceThread();
     corv::StartFlash(corv::kFlashApNavArmed);  // 8 ticks a step
     drain();
-    sim::Advance(8 * 40);
-    EXPECT_EQ(of(10), (Messages{Ind(10, 1)}));
+    // Silent until two ticks before each toggle: a tick much shorter than
+    // 40 ms toggles too early, a longer one too late.
+    for (int value : {1, 0, 1}) {
+        SCOPED_TRACE(value);
+        sim::Advance(6 * 40);
+        EXPECT_TRUE(of(10).empty());
+        sim::Advance(2 * 40);
+        EXPECT_EQ(of(10), (Messages{Ind(10, value)}));
+        drain();
+    }
     corv::StopAllFlashes(true);
     EXPECT_EQ(corv::serviceState.load(), 1);
     drain();
     sim::Advance(40 * 40);
     EXPECT_TRUE(of(10).empty());
+    // The flashes are stopped, not the thread: a row started now still runs.
+    corv::StartFlash(corv::kFlashOuterMarker);  // toggles after 12 ticks, then after 18
+    sim::Advance(14 * 40);
+    EXPECT_EQ(of(3), (Messages{Ind(3, 1)}));
+    corv::StopFlash(corv::kFlashOuterMarker);
     corv::StopServiceThread();
 }
 
